The controller side of the VST 3 binding fails silently. Setting up parameters or passing on restored values does nothing when no effect is bound, parameter objects whose identifier is already taken disappear, restored values without a parameter object are skipped, and host values are refused with only a false result. Someone debugging a missing or stuck parameter in a host has nothing to go on. Each of these cases should leave a readable line on standard error naming the plug-in and the reason, without flooding the output when a case repeats. Results and parameter behaviour must stay as they are.

The functions that fill and update the host's parameter objects all treat trouble the same way: they return or carry on without a word. SetUpParameters returns at once when mParameters or mEffect is null, PushValuesToController does the same for mParameters, and ApplyControllerParamValue answers false. From the outside these look alike: a parameter is absent from the host's list, or its control does not move. The code knows the reason at each of these points and throws it away.

The least obvious case is in SetUpParameters. ParameterContainer::addParameter deletes the object it is given and returns null when the identifier is already taken, and the present code ignores that result for the plug-in's own parameters and for the MIDI controllers. For the bypass it stores the result in mBypassParameter, so a refusal there becomes a null pointer, and a later restore skips the bypass because it tests that pointer first. I want these refusals to be visible without changing what is registered.

A refusal can come about in two ways. If set-up runs again on a container that still holds the first run's objects, everything is refused: an effect with 3 parameters and MIDI input then loses 3 plus 1 plus 130 objects, 134 in all, starting at identifier 0. Or a plug-in has so many parameters that its indexes reach kBypassId, which is 0x10000 or 65536. With 65537 parameters the last one takes that identifier and the bypass is refused. Today both cases leave no trace. With the change the first gives one line reporting 134 refusals with first identifier 0, and the second reports 1 refusal with first identifier 65536.

One line per refused object would turn the first example into 134 lines that say the same thing, so I count them and remember the first identifier. A small lambda local to SetUpParameters does this for all three kinds of object, and a single message follows once everything has been offered to the container. The count tells a total collision from a single one, and the first identifier says where to look. The overload of addParameter that takes a title probably reports a taken identifier with null as well, since it has the same return type, but that is worth checking in the container.

PushValuesToController gets the same treatment. Its loop sets a value only when both the framework parameter and the parameter object exist, and otherwise moves on. If a state arrives before the objects are registered, none of its values reaches the controller. For a plug-in with 3 parameters and an empty container, the present code finishes quietly, while the new code prints that 3 of 3 restored values did not reach a parameter object, the first being parameter 0. I leave the missing bypass out of this message, because an instrument has no bypass parameter by design and would otherwise be reported after a perfectly good restore.

ApplyControllerParamValue needs different handling, because the host decides how often it is called. Its one condition joins two reasons, a missing object and a NaN value, and the caller gets the same false for both. A value of 0.5 for identifier 70000, which lies beyond the last MIDI controller identifier, returns false today and nothing more. The new code still returns false, and it also prints the value, the identifier and the fact that no parameter object has this identifier. A NaN for an existing parameter prints the other reason. When both apply, the missing object is named and the printed value shows the NaN anyway.

A host that repeats a bad value with each automation point could fill a log within seconds, so I stop after 16 messages, and the sixteenth says that further refusals are not logged. The counter is a function-local static, so it is shared by all instances in the process, which is the right scope for standard error. A plain int is enough because this class is documented to run on the host's user-interface thread. For the same reason the write does not hold up audio processing.

I write with std::fprintf directly instead of adding a variadic logging helper. The file already uses std::snprintf and includes cstdio, the compiler checks each format string at its call, and there are only five messages. A shared prefix makes them easy to filter, and plug.PluginName() tells apart several plug-ins loaded in one host. A host without a console may discard standard error, but the messages are still there when it is started from a terminal or under a debugger.

I also considered asserting on these conditions. An assertion would stop the whole host over something the binding can survive, and a host's stray identifier is not a programming error on our side. The conditions themselves stay as they are, so return values, registration order, identifiers and stored values do not change.

Tests should capture standard error and check both directions. A normal set-up, restore and host value must print nothing. A second set-up on a filled container must print exactly one refusal line with the right count and first identifier. A restore into an empty container must print one line, and an unknown identifier and a NaN must each return false with their own reason. Because the limit of 16 counts across the process, the test for repeated refusals should run in its own process or check only that output stops.

@@ -67,7 +67,18 @@
 }
 
 void IFxVST3ControllerBase::SetUpParameters(IFxAPIBase& plug, bool isInstrument, bool doesMidiIn) {
-  if (!mParameters || !mEffect) return;
+  if (!mParameters || !mEffect) {
+    std::fprintf(stderr, "[vst3 controller] %s: no parameters or units set up, the effect is not bound\n",
+                 plug.PluginName());
+    return;
+  }
+  // The container deletes an object whose identifier is taken and returns null. Such objects are counted, so
+  // that one line at the end tells of them however many there are.
+  int refused = 0;
+  vst3::ParamID firstRefused = 0;
+  const auto noteAdded = [&](const vst3::Parameter* added, vst3::ParamID id) {
+    if (!added && refused++ == 0) firstRefused = id;
+  };
   std::unique_ptr<IFxVST3BypassParameter> bypass;
   if (!isInstrument) {
     bypass = std::make_unique<IFxVST3BypassParameter>();
@@ -99,11 +110,15 @@
         ++units;
       }
     }
-    mParameters->addParameter(new IFxVST3Parameter(*param, static_cast<vst3::ParamID>(i), unit));
+    const vst3::ParamID id = static_cast<vst3::ParamID>(i);
+    noteAdded(mParameters->addParameter(new IFxVST3Parameter(*param, id, unit)), id);
   }
   // Hosts list the plug-in's own parameters first, at the indexes that equal their identifiers, and the
   // host bypass after them.
-  if (bypass) mBypassParameter = static_cast<IFxVST3BypassParameter*>(mParameters->addParameter(bypass.release()));
+  if (bypass) {
+    mBypassParameter = static_cast<IFxVST3BypassParameter*>(mParameters->addParameter(bypass.release()));
+    noteAdded(mBypassParameter, kBypassId);
+  }
   if (doesMidiIn) {
     const vst3::UnitID ccUnit = ++units;
     mEffect->addUnit(new vst3::Unit(u"MIDI CCs", ccUnit, vst3::kRootUnitId, vst3::kNoProgramListId));
@@ -114,25 +129,55 @@
     for (int c = 0; c < kMidiControllersPerChannel; ++c) {
       char buffer[32];
       const char* title = c == 128 ? "Channel Aftertouch" : c == 129 ? "Pitch Bend" : MidiControllerName(c, buffer, sizeof buffer);
-      mParameters->addParameter(vst3::ToUtf16(title).c_str(), u"", 0, c == 129 ? 0.5 : 0.0, 0,
-                                kMidiControllerFirstId + static_cast<vst3::ParamID>(c), channelUnit, u"");
-    }
-  }
+      const vst3::ParamID id = kMidiControllerFirstId + static_cast<vst3::ParamID>(c);
+      noteAdded(mParameters->addParameter(vst3::ToUtf16(title).c_str(), u"", 0, c == 129 ? 0.5 : 0.0, 0, id,
+                                          channelUnit, u""),
+                id);
+    }
+  }
+  if (refused > 0)
+    std::fprintf(stderr, "[vst3 controller] %s: parameter objects refused, identifier already taken: %d (first: %u)\n",
+                 plug.PluginName(), refused, firstRefused);
 }
 
 void IFxVST3ControllerBase::PushValuesToController(IFxAPIBase& plug, int bypass) {
-  if (!mParameters) return;
+  if (!mParameters) {
+    std::fprintf(stderr, "[vst3 controller] %s: restored values not passed on, the effect is not bound\n",
+                 plug.PluginName());
+    return;
+  }
+  int missing = 0;
+  int firstMissing = 0;
   for (int i = 0; i < plug.NParams(); ++i) {
     IParam* param = plug.GetParam(i);
     vst3::Parameter* object = mParameters->getParameter(static_cast<vst3::ParamID>(i));
-    if (param && object) object->setNormalized(IFxVST3Parameter::NormalizedOf(*param, param->Value()));
-  }
+    if (param && object)
+      object->setNormalized(IFxVST3Parameter::NormalizedOf(*param, param->Value()));
+    else if (missing++ == 0)
+      firstMissing = i;
+  }
+  if (missing > 0)
+    std::fprintf(stderr,
+                 "[vst3 controller] %s: %d of %d restored values did not reach a parameter object (first: parameter %d)\n",
+                 plug.PluginName(), missing, plug.NParams(), firstMissing);
   if (mBypassParameter) mBypassParameter->setNormalized(static_cast<double>(bypass));
 }
 
 bool IFxVST3ControllerBase::ApplyControllerParamValue(IFxAPIBase& plug, vst3::ParamID id, double value) {
   vst3::Parameter* object = mParameters ? mParameters->getParameter(id) : nullptr;
-  if (!object || std::isnan(value)) return false;
+  if (!object || std::isnan(value)) {
+    // A host may repeat a refused value with every automation point, so only the first few in the process
+    // are written.
+    constexpr int kMaxWarnings = 16;
+    static int warnings = 0;
+    if (warnings < kMaxWarnings) {
+      ++warnings;
+      std::fprintf(stderr, "[vst3 controller] %s: host value %g for parameter %u refused: %s%s\n", plug.PluginName(),
+                   value, id, object ? "the value is not a number" : "no parameter object has this identifier",
+                   warnings == kMaxWarnings ? "; further refusals are not logged" : "");
+    }
+    return false;
+  }
   object->setNormalized(value);
   if (id < kBypassId && static_cast<int>(id) < plug.NParams()) {
     IParam* param = plug.GetParam(static_cast<int>(id));
